When two boxes already overlap at the start of a step, BoxBoxFind backs the faster one out and searches for the contact it came through. With a step well below one time unit, that search usually ends before the box has travelled back, so the reported point is just the midpoint of the centres. Please make the contact of overlapping boxes work for short steps too, including a step of 0, so that a box moving into a resting one gets the real contact. The contact time stays 0, and results for steps of one time unit or longer must not change.

The trouble sits in how BackedOff and OverlapPoint measure time. BackedOff moves the faster box back by its full velocity on each pass, which is the distance it covers in one whole time unit, and its own comment says that this happens regardless of fStep. OverlapPoint then passes the displaced copy to FindBoxes with the caller's fStep. The retreat is measured in time units, while the way forward is measured in steps, and the two only agree when fStep is 1.

With a frame-sized step they are far apart. Suppose box 0 rests at the origin with extents of 1, and box 1 has the same extents, its centre at x = 1.5 and a velocity of -4 along x, so the boxes overlap. With fStep at 0.1, the first pass moves the centre of box 1 to 5.5, which is clear. The second search then covers only 0.4 units and ends at 5.1, while the faces meet when the centres are 2 apart. Nothing is found, and the answer falls back to the midpoint, (0.75, 0, 0).

That midpoint lies inside both boxes and says nothing about which faces met. Any normals derived from it are probably only a rough direction from the centres. The back-off exists to avoid exactly this, so for short steps the feature is present but seldom does its work.

The smallest remedy would be to keep the full retreat and let the second search last at least one time unit. That finds the contact when the other box rests. However, the search also moves the other box, so a contact found late in a whole time unit can lie far from where the boxes are now, although the reported time is 0. For a step of 0.1 that drift can reach ten steps' worth of motion, so I want the retreat itself to be in proportion to the step.

Using fStep times the velocity for each pass has the opposite weakness. The pass limit is 64, so with a step of 0.01 the box could retreat by only 0.64 time units of motion in total, and a deep overlap would not clear. I therefore let the stride begin at the length of the step and double after each pass until it reaches one time unit. A shallow overlap gets a short retreat, and a deep one still gets the long strides it needs.

The limit deserves care. If the short strides counted against kMaxBackOffSteps, the total reach for a short step would fall slightly below what it is today. I count only the strides of full length, so the reach is never less than 64 time units of motion. The shortest stride is 1/64, and doubling it reaches 1 after six short strides, so the loop runs at most 70 times.

A step of 0 needs its own treatment, because a stride of 0 would never move the box, and doubling it would not help. The lower limit of 1/64 covers this case. I also order the arguments of std::min and std::max so that a NaN step yields a finite stride, which means the loop always ends.

The second search has to know how far the copy went back last. The last stride is the right length: before it, the copy was still touching the other box, so moving forward for that long returns it to the touching place, provided the other box stands still. BackedOff therefore returns the copy together with the duration to search, which is the longer of fStep and the last stride. Both branches of OverlapPoint pass that duration to FindBoxes instead of fStep.

For the example above, the strides are now 0.1 and 0.2. The first moves the centre from 1.5 to 1.9, which still overlaps, and the second moves it to 2.7, which is clear. The search lasts 0.2 and covers 0.8 units, from 2.7 back to 1.9. The centres are 2 apart after 0.175, so the contact is found where the faces meet, at x = 1, rather than at x = 0.75. The 0.175 goes into fScratch as before, so the caller's contact time stays 0.

With fStep at 1, the first stride is already the longest. The centre moves from 1.5 to 5.5 as it does now, every stride is the full velocity, every pass counts, and the search lasts 1. For a longer step the stride is still 1 and the search still lasts fStep. So for steps of 1 and above, the positions, the number of passes and the search duration are all the same as today.

The early exit for a vanishing move has to change with the strides. Today an unchanged centre means that further passes would do nothing, because each pass subtracts the same vector. With growing strides this is true only at full length: beside a centre near 1,000,000, a stride of 1/60 at speed 1 is lost in float rounding, but the doubled one is not. So an unchanged centre now ends the loop only at the longest stride, and otherwise the next stride is tried.

I keep the clearance check as it is: the copy is tested at rest over fStep while the other box moves, with the argument order preserved. The search can still come up empty when the other box moves away almost as fast as the copy follows, and then the midpoint remains the answer. Rewinding both boxes along their relative motion would handle that, but it would also change results for a step of 1, which have to stay.

As far as I know, the existing tests mostly call BoxBoxFind with a step of 1.0f, and those at 0.0f pass zero velocities. At zero velocities the difference of squared speeds is 0, so neither branch backs anything out, and those calls are unaffected. The comments that describe the back-off as independent of fStep become false and have to be rewritten along with the code.

A test should pin the example at steps of 0.1 and 0 and expect the point at x = 1 with a time of 0. It should repeat this with the roles swapped so that box 0 is the faster one, because each branch passes its own arguments. A deep overlap at a small step would check that the strides grow, and running the same pair at a step of 1 would guard the present result.

@@ -4,10 +4,12 @@
  * across the relative motion. The find keeps the latest entry time over all axes, since the boxes
  * touch only once every axis overlaps. The axis of that time tells which features meet, and from
  * it come the point, a snap onto both surfaces, and the normals. Boxes that overlap from the start
- * are handled by backing the faster one out and searching once more.
+ * are handled by backing the faster one out, in strides that start at the length of the step, and
+ * searching once more for long enough to cover the last stride.
  */
 #include "engine/collision/pairs/ni_box_box_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/pairs/ni_box_sphere_pairs.h"
@@ -25,8 +27,12 @@
 constexpr float kParallelLimit = 1e-6f;
 constexpr float kFeatureShare = 0.99f;
 constexpr float kProbeRadius = 0.01f;
-// Backing a box out of an overlap gives up after this many steps.
+// Backing a box out of an overlap gives up after this many strides of full length.
 constexpr int kMaxBackOffSteps = 64;
+// The shortest and the longest time a box is moved back by in one stride. The lower limit lets a
+// step of 0 back out too; the upper one is the full length.
+constexpr float kMinBackOffStride = 1.0f / 64.0f;
+constexpr float kMaxBackOffStride = 1.0f;
 
 const NiBoxShape& ShapeOf(const NiBoundingVolume& kVolume) { return static_cast<const NiBoxBV&>(kVolume).GetBox(); }
 
@@ -213,35 +219,70 @@
     return false;
 }
 
+// A box moved back out of an overlap, and how long the search forward from
+// there has to last.
+struct BackedOffBox {
+    NiBoxBV m_kBox;
+    float m_fSearchStep;
+};
+
+// The first back-off stride: as long as the step, within the limits.
+float FirstStride(float fStep)
+{
+    // In this argument order a NaN step gives the shortest stride.
+    return std::min(kMaxBackOffStride, std::max(kMinBackOffStride, fStep));
+}
+
+// The stride after the given one: twice as long, up to the full length.
+float NextStride(float fStride)
+{
+    return std::min(kMaxBackOffStride, 2.0f * fStride);
+}
+
 // A copy of the faster box moved back along its velocity until it clears the
-// other box, within a bounded number of steps and while the move still
+// other box, within a bounded number of strides and while the move still
 // changes its centre.
-NiBoxBV BackedOff(float fStep, const NiBoxBV& kMoving, const NiVec3& kVelocity, const NiBoxBV& kOther,
-                  const NiVec3& kOtherVelocity, bool bMovingFirst)
-{
-    NiBoxBV kCopy(kMoving);
-    NiBoxShape kShape = kCopy.GetBox();
-    for (int i = 0; i < kMaxBackOffSteps; ++i) {
-        // Goes back by the full velocity each time, regardless of fStep: centre 10 with velocity 2
-        // gives 8, 6, 4 and so on.
-        const NiVec3 kBack = kShape.m_kCenter - kVelocity;
-        // In float arithmetic a tiny velocity can vanish beside a large centre; further steps
-        // would then change nothing.
-        if (kBack == kShape.m_kCenter)
-            break;
-        kShape.m_kCenter = kBack;
-        kCopy.SetBox(kShape);
-        // The copy is tested at rest, while the other box keeps its velocity. The argument order
-        // of the pair is preserved.
-        const bool bTouching = bMovingFirst
-                                   ? NiBoxBoxPairs::BoxBoxTest(fStep, kCopy, NiVec3::ZERO, kOther, kOtherVelocity)
-                                   : NiBoxBoxPairs::BoxBoxTest(fStep, kOther, kOtherVelocity, kCopy, NiVec3::ZERO);
-        if (!bTouching)
-            break;
-    }
-    // May still overlap if the step limit was reached; the caller's second search then falls back
+BackedOffBox BackedOff(float fStep, const NiBoxBV& kMoving, const NiVec3& kVelocity, const NiBoxBV& kOther,
+                       const NiVec3& kOtherVelocity, bool bMovingFirst)
+{
+    BackedOffBox kResult{kMoving, fStep};
+    const NiBoxBV& kCopy = kResult.m_kBox;
+    NiBoxShape kShape = kMoving.GetBox();
+    float fStride = FirstStride(fStep);
+    // Only strides of full length count, so a short step reaches as far back as a long one.
+    int iFullStrides = 0;
+    while (iFullStrides < kMaxBackOffSteps) {
+        const bool bFullStride = fStride >= kMaxBackOffStride;
+        // Short strides keep the copy close to where the boxes are now, and growing ones still
+        // clear a deep overlap. With step 0.25 and velocity 2, centre 10 gives 9.5, 8.5, 6.5, 4.5
+        // and so on; with step 1 it gives 8, 6, 4.
+        const NiVec3 kBack = kShape.m_kCenter - fStride * kVelocity;
+        if (kBack == kShape.m_kCenter) {
+            // In float arithmetic a tiny move can vanish beside a large centre. A longer stride may
+            // still count, but after one of full length further strides would change nothing.
+            if (bFullStride)
+                break;
+        } else {
+            kShape.m_kCenter = kBack;
+            kResult.m_kBox.SetBox(kShape);
+            // Before this stride the copy still touched the other box, so searching forward for
+            // as long as the stride brings it back to that place.
+            kResult.m_fSearchStep = std::max(fStep, fStride);
+            // The copy is tested at rest, while the other box keeps its velocity. The argument
+            // order of the pair is preserved.
+            const bool bTouching =
+                bMovingFirst ? NiBoxBoxPairs::BoxBoxTest(fStep, kCopy, NiVec3::ZERO, kOther, kOtherVelocity)
+                             : NiBoxBoxPairs::BoxBoxTest(fStep, kOther, kOtherVelocity, kCopy, NiVec3::ZERO);
+            if (!bTouching)
+                break;
+        }
+        if (bFullStride)
+            ++iFullStrides;
+        fStride = NextStride(fStride);
+    }
+    // May still overlap if the stride limit was reached; the caller's second search then falls back
     // to the midpoint.
-    return kCopy;
+    return kResult;
 }
 
 bool FindBoxes(float fStep, const NiBoxBV& kBox0, const NiVec3& kVelocity0, const NiBoxBV& kBox1,
@@ -259,15 +300,17 @@
     const float fFaster = kVelocity1.SqrLength() - kVelocity0.SqrLength();
     float fScratch = 0.0f;
     if (bMayBackOff && fFaster > kSpeedLimit) {
-        const NiBoxBV kCopy = BackedOff(fStep, kBox1, kVelocity1, kBox0, kVelocity0, false);
+        const BackedOffBox kBacked = BackedOff(fStep, kBox1, kVelocity1, kBox0, kVelocity0, false);
+        // The search lasts as long as the last stride back if that is longer than the step;
+        // otherwise a short step would end before the boxes meet again.
         // The last argument forbids another back-off, so the recursion is one level deep. The time
         // found goes to a scratch value, because the contact time of the real boxes stays 0.
-        bFound = FindBoxes(fStep, kBox0, kVelocity0, kCopy, kVelocity1, fScratch, kPoint, bCalcNormals,
-                                    kNormal0, kNormal1, false);
+        bFound = FindBoxes(kBacked.m_fSearchStep, kBox0, kVelocity0, kBacked.m_kBox, kVelocity1, fScratch, kPoint,
+                           bCalcNormals, kNormal0, kNormal1, false);
     } else if (bMayBackOff && fFaster < -kSpeedLimit) {
-        const NiBoxBV kCopy = BackedOff(fStep, kBox0, kVelocity0, kBox1, kVelocity1, true);
-        bFound = FindBoxes(fStep, kCopy, kVelocity0, kBox1, kVelocity1, fScratch, kPoint, bCalcNormals,
-                                    kNormal0, kNormal1, false);
+        const BackedOffBox kBacked = BackedOff(fStep, kBox0, kVelocity0, kBox1, kVelocity1, true);
+        bFound = FindBoxes(kBacked.m_fSearchStep, kBacked.m_kBox, kVelocity0, kBox1, kVelocity1, fScratch, kPoint,
+                           bCalcNormals, kNormal0, kNormal1, false);
     }
     // Reached when the speeds are nearly equal, when backing off is not allowed, or when the
     // second search finds no contact.
@@ -380,7 +423,8 @@
                 const NiVec3& kVelocity1, float& fTime, NiVec3& kPoint, bool bCalcNormals, NiVec3& kNormal0,
                 NiVec3& kNormal1)
 {
-    // Starts with backing off allowed; only the nested search switches it off.
+    // Starts with backing off allowed; only the nested search switches it off. That search may last
+    // longer than fStep, but its time is never reported.
     return FindBoxes(fStep, static_cast<const NiBoxBV&>(kBox0), kVelocity0, static_cast<const NiBoxBV&>(kBox1),
                      kVelocity1, fTime, kPoint, bCalcNormals, kNormal0, kNormal1, true);
 }
